Mistakes in the creative layout values are handled badly when a scene is built. A background price of 12.5 silently becomes 12, a price written as text escapes as a raw JSON exception, and so does a pencil without a colour. Faulty background prices and pencil colours should be refused as table faults that name the background or pencil, so the author can find the entry. Valid values must build as before.

The creative parts read two kinds of values straight from JSON. In `Backgrounds`, the price comes from `price->get<int>()`, which accepts any JSON number or boolean and converts it to an int. In `Palette`, the colour comes from `pencils[i].at("color")`, wrapped in a one-entry `Layout` under the key "c". Neither read checks the entry first. The builder already has `DataError` for a fault in its tables, naming the file and what is wrong, but these reads either bypass it or lose the place of the fault.

The effects differ by input. A price of 12.5 becomes 12 and a price of `true` becomes 1, so the scene builds with a price nobody wrote. A price of "50" in quotes throws the JSON library's own type error, which does not name the background. A pencil without "color" makes `at()` throw an out-of-range error that does not say which pencil it is. A pencil whose colour is malformed does reach `Colour`, but under the key "c", which occurs nowhere in the table, so the resulting message probably points nowhere useful.

I put each read in a small helper, `BackgroundPrice` and `PencilColour`. I considered reading the price with `Whole` on a path built from the background's name, since that would share the existing checks. However, `Layout` paths use slashes as separators, so a name containing a slash would probably be split, while `find` takes the name as it is. For the colour, `Layout` does fit: its second constructor argument is the file named in its error lines, so I can pass the pencil itself with a description of its place and read the real key "color". The explicit `contains` check covers a missing key, and also a pencil that is not an object at all.

Valid tables have to give the same scene. A background without an entry still gets 0, and 50 still gives 50. A price written 50.0 is a whole number and works today, so testing only for the JSON integer type would be too strict. Comparing the converted int with the double value accepts 50.0 and refuses 12.5. It also refuses an integer such as 3000000000, which does not survive the conversion to int. I leave negative prices alone, because they are whole numbers and whether they make sense is a separate question. A character can override layout values, so the faulty value may really sit in that character's entry. The message still says layout.json, which matches the default name `Layout` uses.

A test should pin down that prices of 12.5, `true` and "50" each raise `DataError` with the background's name in the text, and that 50, 50.0 and a missing entry give 50, 50 and 0. For the palette, a second pencil without "color" should raise `DataError` mentioning pencil 2, and a valid colour should still reach `ButtonColor::color`. A malformed colour is worth a case too, to check that the error from `Colour` carries the pencil's place.

@@ -57,6 +57,31 @@
     anim.defaultState = "Idle";
 }
 
+// The price the layout lists for a background. One with no entry gets a price of 0, so free ones
+// need not be listed; an entry that is not a whole number is a fault of the table.
+int BackgroundPrice(const nlohmann::json& prices, const std::string& name) {
+    const auto entry = prices.find(name);
+    if (entry == prices.end()) return 0;
+    // get<int>() alone would cut 12.5 down to 12 and read true as 1, so its result is compared
+    // with the number as written. A price given as 50.0 passes.
+    const int price = entry->is_number() ? entry->get<int>() : 0;
+    if (!entry->is_number() || entry->get<double>() != static_cast<double>(price)) {
+        throw DataError("layout.json: creative/backgrounds/prices, \"" + name +
+                        "\": expected a whole number, got " + entry->dump());
+    }
+    return price;
+}
+
+// The colour of the `number`-th pencil of the layout's list, counted from 1 as in its object's name.
+platform::Color PencilColour(const nlohmann::json& pencil, std::size_t number) {
+    const std::string where =
+        "layout.json: creative/palette/pencils, pencil " + std::to_string(number);
+    if (!pencil.contains("color")) throw DataError(where + ": no \"color\"");
+    // Read through a Layout of its own, so the colour is parsed like the other layout colours and
+    // a malformed one is reported with the pencil's place.
+    return Layout(pencil, where).Colour("color");
+}
+
 // The screen-fixed canvas that holds the buttons opening the tools, made by the first tool part
 // that needs it.
 Transform& Tools(Draft& d) {
@@ -155,10 +180,7 @@
             d.Element("BG" + number, panel.transform(), l.Pair("creative/backgrounds/thumbSize"), {x, 0});
         d.Button(button, row.sprite, platform::Color::white());
         button.sceneObject().AddComponent<game::ButtonBackground>();
-        // Prices are looked up by the row's name, and a background with no entry gets a price of
-        // 0, so free ones need not be listed.
-        const auto price = prices.find(row.name);
-        PriceTag(d, button, price != prices.end() ? price->get<int>() : 0);
+        PriceTag(d, button, BackgroundPrice(prices, row.name));
     }
     // Slot 1 puts this button directly below the drawing button, which Palette places in slot 0.
     ToolButton(d, "ButtonShowBackgrounds", l.Text("creative/backgrounds/buttonSprite"), 1)
@@ -194,10 +216,7 @@
                 platform::Color::white())
             .raycastTarget = false;
         auto& button = pencil.sceneObject().AddComponent<game::ButtonColor>();
-        // Colour() reads by key from a Layout, so the list's colour is wrapped in a one-entry
-        // object {"c": ...} to go through the same parsing as other layout colours. A pencil
-        // without "color" makes at() throw.
-        button.color = Layout(nlohmann::json{{"c", pencils[i].at("color")}}).Colour("c");
+        button.color = PencilColour(pencils[i], i + 1);
         PencilAnimator(d, pencil.sceneObject());
     }
     d.PlacedButton("ButtonDrawOK", panel.transform(), "creative/palette/ok")
